The view tests look at a handful of chosen pixels, so a view that colours any other pixel wrongly still passes. The overdraw ramp is likewise checked only at 3, 6, 9 and 12 fragments, and no view is checked for a frame that nothing was drawn into.

Please make the tests hold the depth, stages, overdraw and faces pictures of the two-triangle scene to the recorded draw at every pixel, cover each fragment count from 0 to 15, and check that an undrawn frame is black in all four views. Existing checks stay, and no palette colours get fixed beyond black and white.

The fixture tests sample each picture. For the stages view, pixel (4, 1) is only required to differ from (9, 2) and (7, 2), and pixel (0, 0) has to be black. For the faces view, (5, 2) has to match (9, 3) and differ from (12, 9), and again (0, 0) is black. Each of these comparisons is sound, but a 16 x 16 picture has 256 pixels, and most of them are never looked at.

The need follows from what these pictures are for. Somebody reads a diagnostic view as a whole and trusts that one colour means one thing everywhere. If ViewPicture gave some first-walk pixel an odd colour, the picture would mislead its reader, while the sampled checks would still be satisfied. Pixel (4, 1) shows this well: any colour other than those of (9, 2) and (7, 2) is accepted there today, even one that no other first-walk pixel has.

The recorded draw already holds the right answer for each pixel. DrawObserver keeps a PixelTally per pixel with fragments, face and source, and FrameBuffer::GetDepth gives the stored depth. A view should be a function of one of these values: equal values give equal colours. That property can be checked over the whole picture without knowing the palette, which fits the aim in the file's opening comment that most checks hold whatever palette each view uses.

So I want one small helper, ColourOfEachValue, which takes a picture and a callable that gives the recorded value at (x, y). It walks the picture, stores the first colour met for each value in a std::map, and expects every later pixel with that value to have the same colour. A mismatch reports its coordinates, because a bare difference between two colours would not say where to look. It returns the map, so each test can ask further questions of the legend it built. It uses EXPECT_EQ and not ASSERT_EQ, since it has a return value.

The obvious alternative is to write down the expected colour of each stage, face and count. I reject it because it would copy the palette into the tests and break them on a harmless change of colours. Another option is to add more hand-picked pixels in the present style, but each one needs somebody to work out by hand which walk reaches it, and the list would still have gaps. Reading the value from the observer avoids both problems. Whether the observer's own tallies are right is a separate matter, probably settled by its own tests.

For stages, the key is the source of the last fragment written. The scene should produce all five values: kNone at the untouched corner, kEdge1 at (4, 1), kSpan at (7, 2), and kEdge2 and kLong at other pixels of the first triangle. I expect exactly five entries, so that the sweep cannot pass on a scene that exercises less than it claims, and I expect black for kNone. With the new check, an odd colour at (4, 1) fails, because other pixels along the first walk have the same source and another colour. I do not demand that the first walk and the long walk differ in colour, since no present check establishes that.

For faces, the key is the face index and the map should hold three entries: -1, 0 and 1. The colour for -1 has to be black. The two triangles are already told apart by the comparison of (5, 2) with (12, 9), and with one colour per face that difference now extends to all the pixels of both. For overdraw in the same scene I only ask that each count has one colour and that 0 is black. Telling counts apart belongs with the ramp.

Depth allows a stronger statement, because a std::map keyed by the stored float is ordered from nearest to farthest. Walking it in that order, each colour has to be a grey, with its three channels equal, and no grey may be brighter than the one before it. The present checks require 48 at (5, 2) and black at (0, 0). The new ones keep those values and constrain the rest of the picture. The comparison has to allow equality, because two depths that differ only by rounding in the interpolation can share a byte. The last entry has to be CLEAR_DEPTH, in black.

The ramp needs different treatment. The present test shows that 3, 6 and 9 fragments have their own colours and that 12 is white. It says nothing about 1, 2, 4, 5, 7 or 8, nor about 10 and 11, where an off-by-one at the end of the ramp would sit. Drawing one-point triangles yields three fragments at a time, which explains the steps of three.

DrawObserver offers a non-const At(index) that returns a PixelTally reference, so a test can set the counts directly. I give pixel n of the top row n fragments, for n from 0 to 15, and take a single overdraw picture. Counts 0 to 9 must each bring a colour not seen before, and none of them may be white. Counts from 10 up must be white. With 5 fragments, for example, nothing is verified now, whereas the new test requires a colour different from those of 0 to 4 and different from white. With 10 fragments, white becomes mandatory. This stands beside the drawn ramp test and does not replace it, since that one also goes through DrawModel.

One boundary remains, the frame with no draw at all. The depth view is the interesting case, because its scale probably depends on the nearest and farthest written depths, and here there are none. The header states that depth is black where nothing was written, and the other three views are black at untouched pixels in the fixture. I therefore compare all 768 bytes of each view with zero, and name the view in the failure message. I keep a black clear colour there, so that the test does not decide how a view should treat any other background.

The rest is small. The file needs the map header for the helper, and I include the vector header as well, since the undrawn-frame test compares against a vector. The opening comment says that the fixture checks chosen pixels, which becomes incomplete, so it has to mention the sweep too. No existing check is removed or loosened.

What these tests should pin down is therefore the meaning of the pictures and not their look: one recorded value gives one colour, nearer is never darker, the ramp has no gap up to nine and is white past it, and an undrawn frame is black. A maintainer stays free to change the stage, face and ramp colours, provided that they stay distinct where the tests compare them. The checks rest on the documented contract of ViewPicture and on the values in the observer, so I expect them to hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests ViewPicture, which turns what a DrawObserver recorded during DrawModel into diagnostic
  * pictures (depth, pipeline stage, overdraw count, face), and ShowPicture, which copies an
- * RgbImage into a FrameBuffer. The fixture draws two triangles once in SetUp and then checks
- * chosen pixels. Most checks compare pixels with each other instead of fixing exact colours, so
- * they hold whatever palette each view uses.
+ * RgbImage into a FrameBuffer. The fixture draws two triangles once in SetUp; its tests check
+ * chosen pixels and then sweep the whole picture against what the observer and the frame buffer
+ * hold. Most checks compare pixels with each other instead of fixing exact colours, so they hold
+ * whatever palette each view uses.
  */
 #include "app/pipeline_views.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "pipeline/draw_model.h"
 #include "pipeline/draw_observer.h"
@@ -27,6 +30,22 @@
     // x).
     const std::size_t i = 3 * static_cast<std::size_t>(y * picture.width + x);
     return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
+// Sweeps the whole picture and expects pixels with the same valueAt(x, y) to have the same colour.
+// Returns the colour of each value met, in the order of the values.
+template <class ValueAt>
+auto ColourOfEachValue(const RgbImage& picture, ValueAt valueAt)
+{
+    std::map<decltype(valueAt(0, 0)), Rgb> legend;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb colour = At(picture, x, y);
+            // The first pixel with a value sets its colour; every later one has to agree.
+            const auto entry = legend.emplace(valueAt(x, y), colour).first;
+            EXPECT_EQ(entry->second, colour) << "at pixel (" << x << ", " << y << ")";
+        }
+    return legend;
 }
 
 // The triangle (1, 1), (10, 1), (9, 3) of a 16 x 16 frame at depth 5, and a
@@ -65,6 +84,21 @@
     // black.
     EXPECT_EQ(At(depth, 5, 2), Rgb(48, 48, 48));
     EXPECT_EQ(At(depth, 0, 0), Rgb(0, 0, 0));
+    // The whole picture, nearest depth first: every colour is a grey, and none is brighter than
+    // that of a nearer depth.
+    const auto greys = ColourOfEachValue(
+        depth, [this](int x, int y) { return context.frameBuffer.GetDepth(x, y); });
+    int nearerGrey = 255;
+    for (const auto& [z, colour] : greys) {
+        const auto [r, g, b] = colour;
+        EXPECT_EQ(r, g) << "at depth " << z;
+        EXPECT_EQ(g, b) << "at depth " << z;
+        EXPECT_LE(r, nearerGrey) << "at depth " << z;
+        nearerGrey = r;
+    }
+    // The cleared depth is the farthest of all, and black.
+    EXPECT_EQ(greys.rbegin()->first, CLEAR_DEPTH);
+    EXPECT_EQ(greys.rbegin()->second, Rgb(0, 0, 0));
 }
 
 TEST_F(PipelineViewsTest, StagesShowTheSourceOfTheLastFragmentWritten)
@@ -79,6 +113,12 @@
     EXPECT_NE(At(stages, 4, 1), At(stages, 9, 2));  // the first walk
     EXPECT_NE(At(stages, 4, 1), At(stages, 7, 2));
     EXPECT_EQ(At(stages, 0, 0), Rgb(0, 0, 0));
+    // Everywhere the colour follows from the source alone; the scene has the three walks, the
+    // span and untouched pixels.
+    const auto bySource =
+        ColourOfEachValue(stages, [this](int x, int y) { return observer.At(x, y).source; });
+    EXPECT_EQ(bySource.size(), 5u);
+    EXPECT_EQ(bySource.at(FragmentSource::kNone), Rgb(0, 0, 0));
 }
 
 TEST_F(PipelineViewsTest, OverdrawAndFacesTellPixelsApart)
@@ -96,6 +136,14 @@
     EXPECT_EQ(At(faces, 5, 2), At(faces, 9, 3));
     EXPECT_NE(At(faces, 5, 2), At(faces, 12, 9));
     EXPECT_EQ(At(faces, 0, 0), Rgb(0, 0, 0));
+    // Everywhere the colour follows from the fragment count, or from the face, alone.
+    const auto byCount =
+        ColourOfEachValue(overdraw, [this](int x, int y) { return observer.At(x, y).fragments; });
+    EXPECT_EQ(byCount.at(0), Rgb(0, 0, 0));
+    const auto byFace =
+        ColourOfEachValue(faces, [this](int x, int y) { return observer.At(x, y).face; });
+    EXPECT_EQ(byFace.size(), 3u);  // no face, and the two triangles
+    EXPECT_EQ(byFace.at(-1), Rgb(0, 0, 0));
 }
 
 TEST(PipelineViews, OverdrawRampGivesEachCountToNineItsOwnColourAndMoreWhite)
@@ -133,6 +181,38 @@
     EXPECT_EQ(colours.count(Rgb(255, 255, 255)), 1u);  // 12: beyond the ramp
 }
 
+TEST(PipelineViews, OverdrawRampHasNoGapUpToNineAndIsWhiteFromTen)
+{
+    const FrameBuffer frame(16, 16, Color(0, 0, 0, 1));
+    DrawObserver observer(16, 16);
+    // Drawn points add three fragments at a time, so the counts are set directly here: pixel
+    // (n, 0) has n fragments.
+    for (std::size_t n = 0; n < 16; ++n)
+        observer.At(n).fragments = static_cast<uint32_t>(n);
+    const RgbImage overdraw = ViewPicture(PipelineView::kOverdraw, observer, frame);
+    const Rgb white(255, 255, 255);
+    std::set<Rgb> colours;
+    for (int n = 0; n < 16; ++n) {
+        const Rgb colour = At(overdraw, n, 0);
+        if (n <= 9) {
+            EXPECT_TRUE(colours.insert(colour).second) << n << " fragments look like fewer";
+            EXPECT_NE(colour, white) << n << " fragments";
+        } else {
+            EXPECT_EQ(colour, white) << n << " fragments";
+        }
+    }
+}
+
+TEST(PipelineViews, AFrameNothingWasDrawnIntoIsBlackInEveryView)
+{
+    const FrameBuffer frame(16, 16, Color(0, 0, 0, 1));
+    const DrawObserver observer(16, 16);
+    const std::vector<uint8_t> black(16 * 16 * 3, 0);
+    for (const PipelineView view : {PipelineView::kDepth, PipelineView::kOverdraw,
+                                    PipelineView::kFaces, PipelineView::kStages})
+        EXPECT_EQ(ViewPicture(view, observer, frame).rgb, black) << PipelineViewName(view);
+}
+
 TEST(PipelineViews, APictureShownInAFrameBufferExportsByteForByte)
 {
     FrameBuffer frame(16, 16, Color(0, 0, 0, 1));
